When a test fails, its temporary folder is deleted as soon as the test ends, and the run's folder goes at the end of the program. The settings, copied fixtures and other files that would explain the failure are gone before anyone can look at them.

Let whoever runs the tests ask for those folders to stay, by setting the environment variable KEEP_TEST_DIRS to anything but an empty value or "0". The folders of failed tests are then left on disk, and the end of the run names each one with its test. Without the variable, clean-up and exit codes stay as they are.

At the end of a test, after `Seams::Reset()`, the listener calls `fs::remove_all(g_tempDir, ec)` whatever the outcome was. When the program finishes, `main` calls `std::filesystem::remove_all` on `Support::g_runDir`, again without a condition. Much of what these tests check lands in files: the support header says that application data, shared preferences and the lock live in the test's folder. A failing assertion shows one value, while the surrounding files are lost. Today a developer has to stop the test in a debugger or disable the clean-up by hand to see them.

Both removals have to know about the wish to keep something. If only the removal at the end of the test became conditional, the folder would survive for a while and then disappear with `g_runDir`, because it lies inside it. So I record what is kept in a list, `g_kept`, and let the removal of the run folder depend on whether that list is empty. The comment on `g_runDir` says that it is removed at the end, which stops being true in every case, so it has to mention the exception.

I make this an environment variable, because the file already takes its other outside setting, `TMPDIR`, that way, and a variable also reaches test programs that are started through CTest or a script. A command-line argument would have to pass through each of those layers. The variable is read once in `main`, before any test runs, so a test that changes its own environment cannot switch the behaviour halfway. An empty value counts as unset, and "0" also means off, since someone who writes `KEEP_TEST_DIRS=0` surely does not want folders left behind.

Keeping only the folders of failed tests is deliberate. Keeping them all would fill the temporary folder with the output of passing tests and hide the interesting ones. The outcome comes from `info.result()->Failed()`, with a null check on the result first. I ask for it at the very end of the clean-up, where the removal already stands, so a failure recorded earlier in the clean-up should count as well. A skipped test has not failed, so its folder still goes.

The folder's name probably says little about which test used it, so a bare path would not help much. I store the test's full name beside the path and print the pairs when the run folder would otherwise be removed. Printing at the end, and not as each test finishes, puts the paths together after the test output, where they are easy to find in a long run. The printing changes neither `result` nor the check for skipped tests that follows it, so the exit code is unaffected.

As an example, take a `g_runDir` of `/tmp/run` and a test `Settings.Saves` that fails with `/tmp/run/t-3` as its `g_tempDir`. The present lines delete `/tmp/run/t-3` and later `/tmp/run`. With `KEEP_TEST_DIRS=1`, the new lines leave both in place and print `kept: Settings.Saves: /tmp/run/t-3`. If the variable is unset, or if every test passes, `g_kept` stays empty, both folders are removed and nothing extra is printed.

A test may delete its own folder before it fails. Listing a path that no longer exists would mislead, so a folder is only kept when `fs::is_directory` confirms it; otherwise the code falls through to `remove_all`, which does nothing for a missing path. One small cost remains: when something is kept, the run folder is not swept as a whole, so a passing test's folder that could not be removed at its own end stays too. I accept that, because it only happens in a run where the developer asked for leftovers.

The behaviour is best checked by running a test program that has one failing and one passing test. With the variable set to "1", the failing test's folder should exist afterwards and be named in the output, and the passing test's folder should be gone. With the variable unset, empty or "0", the run folder should be gone. The exit code should be the same in all of these runs.

@@ -31,7 +31,11 @@
 namespace Support {
 namespace {
 
-String g_runDir;   // this run's own folder, made with mkdtemp in $TMPDIR; removed at the end
+// This run's own folder, made with mkdtemp in $TMPDIR; removed at the end, unless g_kept names
+// folders inside it.
+String g_runDir;
+bool g_keepFailed = false;                      // $KEEP_TEST_DIRS asks to keep failed tests' folders
+std::vector<std::pair<String, String>> g_kept;  // (test, its folder) of each folder kept so far
 String g_tempDir;  // the current test's folder inside it
 int g_testCount = 0;
 Recorded g_seen;
@@ -102,6 +106,35 @@
   return buf.data();
 }
 
+// Whether the folders of failed tests are to stay for a look at their files: KEEP_TEST_DIRS is set
+// to anything but "" or "0".
+bool KeepRequested() {
+  const char* env = std::getenv("KEEP_TEST_DIRS");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Removes the current test's folder, or notes it in g_kept when the test failed and its folder is
+// to stay.
+void RemoveOrKeepTempDir(const ::testing::TestInfo& info) {
+  const auto* result = info.result();
+  std::error_code ec;
+  if (g_keepFailed && result && result->Failed() && fs::is_directory(g_tempDir, ec)) {
+    g_kept.emplace_back(String(info.test_suite_name()) + "." + info.name(), g_tempDir);
+    return;
+  }
+  fs::remove_all(g_tempDir, ec);
+}
+
+// Removes this run's folder, or lists the tests' folders that were kept in it, one per line.
+void RemoveRunDir() {
+  if (g_kept.empty()) {
+    std::error_code ec;
+    fs::remove_all(g_runDir, ec);
+    return;
+  }
+  for (const auto& [test, dir] : g_kept) std::cout << "kept: " << test << ": " << dir << std::endl;
+}
+
 class PerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     g_seen = Recorded{};
@@ -138,8 +171,7 @@
     Testing::StopPendingTimers();
     Application::Register(nullptr);
     Seams::Reset();
-    std::error_code ec;
-    fs::remove_all(g_tempDir, ec);
+    RemoveOrKeepTempDir(info);
   }
 };
 
@@ -272,14 +304,14 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  Support::g_keepFailed = Support::KeepRequested();  // read once: a test may change the environment
   Support::g_runDir = Support::MakeRunDir();
   if (Support::g_runDir.empty()) return 1;
   Testing::InitApplication(argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new Support::PerTest);
   int result = RUN_ALL_TESTS();
   Platform::Shutdown();  // no network thread may outlive the program's static objects
-  std::error_code ec;
-  std::filesystem::remove_all(Support::g_runDir, ec);
+  Support::RemoveRunDir();
   // Everything that ran was skipped: CTest reports the program as skipped (SKIP_RETURN_CODE).
   const auto& unit = *::testing::UnitTest::GetInstance();
   if (result == 0 && unit.skipped_test_count() > 0 && unit.successful_test_count() == 0 && unit.failed_test_count() == 0)
